When ReadWithLibxml2 refuses a document, its reason is often hard to act on. For a malformed document it reports the last error the parser recorded, which may only be a consequence of the real mistake, and that text can contain line breaks. Refusals for depth, element count or a document type declaration give no line at all, and a limit that already refuses the root element is reported as "no document element". The reason should name the first fatal error, fit on one line, give the line number where the parser has one, and name the limit that was exceeded.

The reason that ReadWithLibxml2 writes to `error` is what a person has to work from when a file is refused: Document passes its own `error_` here, and its `error()` returns that string after a failed load. So the text should lead straight to the place in the file that needs mending. At present it does so only in part, and sometimes it points to the wrong place.

The main weakness is in `ParserMessage`. It asks libxml2 for the last error of the context through `CtxtGetLastError`. The parser does not necessarily stop at its first error. It can carry on and raise others that only follow from it, and each one replaces the one before. What is reported is therefore the end of the chain, while the cause is at the beginning.

Take a document of three lines, `<a>`, `<b>` and `</a>`, with a final newline. The mistake is the unclosed `b`. libxml2 probably raises a tag mismatch on line 3 first, and then a complaint about premature end of data in `a` once the input runs out on line 4. Under the present code the user reads the second, something like "line 4: Premature end of data in tag a line 1", and goes looking at the end of the file. With the first error kept, the user reads something like "line 3: Opening and ending tag mismatch: b line 2 and a".

libxml2 offers no call for the first error, so I have to catch it as it is raised. The SAX handler already carries the Builder's callbacks, and it has a field for structured errors, `serror`, which receives the same `xmlError` record that `CtxtGetLastError` returns. A static handler on Builder fits beside the others and reaches its object through the same `Of(ctx)`. Formatting the message inside the handler also means that I keep no pointer into a record that the parser may overwrite.

The handler has to be selective. Warnings may arrive there too, as may recoverable errors such as an undeclared namespace prefix, which do not make a document malformed. If I kept the first record of any kind, a harmless complaint near the top could hide the fatal error further down. So I keep only the first record whose level is `XML_ERR_FATAL`. If the document is refused and no such record has been seen, the last recorded error still serves, and "malformed XML" remains the answer when there is no record at all.

Two details of libxml2 shape the code. The second parameter of the structured error callback is `xmlErrorPtr` in older releases and `const xmlError*` in newer ones, so a handler with one fixed signature would build against only some of them. Making it a small template lets the assignment to `serror` deduce the right type. The other detail is `XML_PARSE_NOERROR`, which in newer releases probably silences the structured callback as well as the printing. I leave that option out. The handler then takes the errors that would otherwise be printed, so the reader stays quiet.

The present message handling trims newlines and spaces from the end of the text but leaves those inside it. libxml2 can put a newline in the middle of a message; its complaint about bytes that are not UTF-8 probably does, with the offending bytes on a second line. For a string meant to appear as one line in a log or a dialog this is awkward, so I turn each inner newline into a space after trimming. A message that is missing or empty becomes "malformed XML", with the line in front when the record has one.

The refusals that come from the Builder itself have a different gap. With `max_depth` at its default of 64, a document with 65 nested elements, each start tag on its own line, gives "elements are nested more than 64 deep" and no position. In a generated file of thousands of lines that is little help. With the line in front it reads "line 65: elements are nested more than 64 deep". The element count and the refused document type declaration gain the same prefix, in the form the parser messages already use.

The line comes from the parser's current input, so the Builder needs to know its context. I prefer to give it the context in the constructor rather than pass a line number through the `Start` call, since the bounds are checked inside the Builder anyway. The number is the line the parser has reached when the event arrives. For a start tag spread over several lines, that may be its end and not its beginning, which is close enough to find the element. When there is no input, or the line is zero, the reason is given without a prefix and does not claim a "line 0".

For the document type declaration the order of the two steps matters. Stopping the parser may disturb its input, so the reason, with its line, has to be composed before `StopParser` is called. Once the reason is stored as a string, the separate `doctype_` flag carries no further information: a non-empty string says both that a declaration was met and what to report. The refusal still comes first in the final choice of reason, ahead of whatever the parser recorded after being stopped.

The final chain of conditions has a small fault of its own. It tests `tree->nodes.empty()` before it looks at the Builder's bound error. If a caller passes `max_elements` as 0 and the document is `<a/>`, the root is refused by the limit and no node is ever added, so the present answer is "no document element" for a document that plainly has one. When the bound error is tested first, the answer is "line 1: more than 0 elements". A `max_depth` of 0 goes wrong in the same way and is put right by the same reordering.

I leave the other precedence alone. A document that is both malformed and beyond a bound is still reported as malformed, because the class comment promises exactly that. Which documents are accepted does not change either: the conditions that lead to `ok = true` are the same ones taken in a different order, and the new handler only records. The wording of the bounds and of the doctype refusal is kept word for word after the new prefix, so code that searches for those phrases still finds them. A comparison against the complete string would notice the prefix, and that still has to be checked in the tests.

A test should pin down the three-line mismatch and expect the reason to begin with "line 3:". It should load a document that exceeds the depth limit and one that exceeds the element limit, each on a known line, and a document with a `<!DOCTYPE` on its second line. A `max_elements` of 0 should yield the limit and not the missing root. Input with invalid UTF-8 should give a reason without any newline. For parser errors I would check the line prefix and not libxml2's exact words, since those belong to the library and may differ between releases.

@@ -8,12 +8,31 @@
 namespace xml::detail {
 namespace {
 
+// `what`, preceded by the line it was found on; alone when the line is not known.
+std::string AtLine(int line, const std::string& what) {
+  if (line <= 0) return what;
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// The parser's account of `e`, on one line: its messages end in a newline, and some hold
+// another within.
+std::string ParserMessage(const xmlError& e) {
+  std::string message = e.message ? e.message : "";
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  for (char& c : message) {
+    if (c == '\n') c = ' ';
+  }
+  return AtLine(e.line, message.empty() ? "malformed XML" : message);
+}
+
 // Builds the tree from the parser's events as it reads, so that no tree of the parser's own
 // is built and copied. After the first bound exceeded it builds nothing more; the parse goes
-// on, so that a malformed document is reported as such whatever its size.
+// on, so that a malformed document is reported as such whatever its size. It also keeps the
+// reasons for which the document is to be refused.
 class Builder {
  public:
-  Builder(const Limits& limits, Tree* tree) : limits_(limits), tree_(tree) {}
+  Builder(const Limits& limits, Tree* tree, xmlParserCtxtPtr ctxt)
+      : limits_(limits), tree_(tree), ctxt_(ctxt) {}
 
   // Handlers for the parser's events; `ctx` is the parser context, whose _private is the
   // Builder.
@@ -30,11 +49,24 @@
   }
   // A document type declaration stops the parser before any of its declarations is read.
   static void RefuseDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    Of(ctx).doctype_ = true;
+    Builder& b = Of(ctx);
+    // Before the stop, which may disturb the input the line is read from.
+    b.doctype_error_ = b.Here("document type declarations are refused");
     Libxml2Calls().StopParser(static_cast<xmlParserCtxtPtr>(ctx));
   }
+  // Keeps the first fatal error; those after it are often only its consequences. A template
+  // because releases of libxml2 differ in whether the error is const.
+  template <typename XmlError>
+  static void ParserError(void* ctx, XmlError* e) {
+    Builder& b = Of(ctx);
+    if (!e || e->level != XML_ERR_FATAL || !b.fatal_error_.empty()) return;
+    b.fatal_error_ = ParserMessage(*e);
+  }
 
-  bool doctype() const { return doctype_; }
+  // The refusal of a document type declaration; empty when none was met.
+  const std::string& doctype_error() const { return doctype_error_; }
+  // The first fatal error of the parser; empty when it raised none.
+  const std::string& fatal_error() const { return fatal_error_; }
   // Why the tree is incomplete; empty when no bound was exceeded.
   const std::string& error() const { return error_; }
 
@@ -49,9 +81,9 @@
       return;
     }
     if (open_.size() + 1 > static_cast<std::size_t>(limits_.max_depth)) {
-      error_ = "elements are nested more than " + std::to_string(limits_.max_depth) + " deep";
+      error_ = Here("elements are nested more than " + std::to_string(limits_.max_depth) + " deep");
     } else if (tree_->nodes.size() >= limits_.max_elements) {
-      error_ = "more than " + std::to_string(limits_.max_elements) + " elements";
+      error_ = Here("more than " + std::to_string(limits_.max_elements) + " elements");
     }
     if (!error_.empty() || (open_.empty() && !tree_->nodes.empty())) {
       open_.push_back(kNoElement);
@@ -75,20 +107,28 @@
 
   static std::string_view AsText(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
+  // `what`, with the line the parser has reached.
+  std::string Here(const std::string& what) const {
+    return AtLine(ctxt_->input ? ctxt_->input->line : 0, what);
+  }
+
   static constexpr std::uint32_t kNoElement = UINT32_MAX;
   const Limits& limits_;
   Tree* tree_;
+  xmlParserCtxtPtr ctxt_;
   std::vector<std::uint32_t> open_;  // the elements open, innermost last
-  bool doctype_ = false;
+  std::string doctype_error_;
+  std::string fatal_error_;
   std::string error_;
 };
 
-std::string ParserMessage(xmlParserCtxtPtr ctxt) {
+// Why the parser refused the document: its first fatal error or, when it raised none, the
+// last error it recorded.
+std::string MalformedReason(const Builder& builder, xmlParserCtxtPtr ctxt) {
+  if (!builder.fatal_error().empty()) return builder.fatal_error();
   const xmlError* e = Libxml2Calls().CtxtGetLastError(ctxt);
-  if (!e || !e->message) return "malformed XML";
-  std::string message = e->message;
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  return "line " + std::to_string(e->line) + ": " + message;
+  if (!e) return "malformed XML";
+  return ParserMessage(*e);
 }
 
 }  // namespace
@@ -100,9 +140,10 @@
     *error = "out of memory";
     return false;
   }
-  Builder builder(limits, tree);
+  Builder builder(limits, tree, ctxt);
   ctxt->_private = &builder;
   xmlSAXHandler* sax = ctxt->sax;
+  sax->serror = Builder::ParserError;
   sax->internalSubset = Builder::RefuseDoctype;
   sax->startElementNs = Builder::StartElement;
   sax->endElementNs = Builder::EndElement;
@@ -115,18 +156,21 @@
   sax->processingInstruction = nullptr;
   // No network, no entity substitution, no DTD loading or defaulted attributes; the parser
   // keeps its own depth and size guards (no XML_PARSE_HUGE).
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // Errors go to the Builder instead of being printed; XML_PARSE_NOERROR is not set, as it
+  // may keep them from the Builder too.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
   xmlDocPtr doc = lib.CtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                      nullptr, options);
   bool ok = false;
-  if (builder.doctype()) {
-    *error = "document type declarations are refused";
+  if (!builder.doctype_error().empty()) {
+    *error = builder.doctype_error();
   } else if (!doc || !ctxt->wellFormed) {
-    *error = ParserMessage(ctxt);
+    *error = MalformedReason(builder, ctxt);
+  } else if (!builder.error().empty()) {
+    // Before the check for an empty tree: a bound may refuse the document element itself.
+    *error = builder.error();
   } else if (tree->nodes.empty()) {
     *error = "no document element";
-  } else if (!builder.error().empty()) {
-    *error = builder.error();
   } else {
     ok = true;
   }
